TImageButton can keep a hot or pressed look after the mouse is gone. A leave is ignored while the button is disabled or after it stops being flat, and a grouped button released outside stays hot if the leave came during the drag. A press also survives hiding, a lost release, or a disable and enable between two paints. The pixel row just below the button counts as inside, so a release there clicks. Hot and pressed state should follow the real mouse, because a stale look misleads users. Clicks inside and group behaviour should stay as they are.

The button keeps its mouse state in hot_, dragging_ and state_, and each of them is changed only by particular events. The trouble is that some of those events are refused and others never arrive, so the fields describe a mouse that has since gone elsewhere. I want each way in which a press or a hover can end to reach these fields.

MouseLeave is the clearest case. It returns early when the button is not flat, when it is not hot, when it is disabled, or when dragging_ is set. Take a flat button with hot_ true that is disabled while the mouse is over it. The mouse then leaves, MouseLeave sees that Enabled() is false, and hot_ stays true. When the button is enabled again it is still hot, with no mouse near it. Under the new guard only hot_ and dragging_ matter, so the same leave sets hot_ to false and asks for a repaint.

The flat_ test in that guard causes a similar fault. SetFlat(false) today stores the flag and repaints, but it does not touch hot_. From then on every leave is refused because flat_ is false, so no leave can clear hot_ for as long as the button is framed. Hot is meant to be a look of the flat button, so SetFlat should clear hot_ when it turns flatness off. The reverse direction needs nothing special, because the next mouse move inside calls MouseEnter.

I keep the dragging_ test in MouseLeave. During a drag the place of the release decides what happens, and a leave in the middle says nothing final. The cost is that MouseUp must then settle the hover, and today it does so only when groupIndex_ is 0. A grouped button that is hot, pressed, left and released outside ends with hot_ still true. MouseUp should therefore also clear hot_ whenever the release is outside. For a button without a group it already clears hot_ on an inside release too, and I leave that alone, since the next move inside can make the button hot again.

MouseMove handles only half of the catching up at the moment. Without a drag it picks up a missed enter, but it does nothing if the button is hot and the position is outside. Such moves can arrive when another mouse button is held, because Qt keeps sending moves to the widget where that button went down. Calling MouseEnter for an inside position and MouseLeave for an outside one makes the two directions symmetric. The explicit hot_ test at the call can go, provided that MouseEnter itself ignores a button that is already hot, which it probably does; that is worth checking.

The second group of faults concerns presses that never see their release. If the button is hidden while the left mouse button is down, the release probably goes elsewhere and dragging_ stays true. When the button is shown again, an ordinary move over it takes the drag branch and sets state_ to Down, although nobody is pressing anything. The widget can end the press in hideEvent, and a following MouseLeave then clears the hover as well, since dragging_ is already false by that point.

Hiding is not the only way to lose a release, because a window that opens during the press can take it too. Qt tells the widget in every move event which mouse buttons are held, so a move without the left button proves that the press is over. I put this check in mouseMoveEvent and not in TImageButton::MouseMove, because MouseMove receives only a position and is public. The program's tests call it directly to simulate drags, and those calls must keep meaning a drag whenever dragging_ is set.

Disabling is subtler. UpdateState already sets dragging_ to false when it finds the button disabled, but it has to be called while the button is disabled. If the code disables and enables the button before the next paint, UpdateState probably never sees the disabled state, and the press continues as if nothing had happened. Qt sends EnabledChange synchronously, also when a parent is disabled, so calling UpdateState from changeEvent closes that gap. One visible consequence is that ButtonState() answers Disabled as soon as the button is disabled, and no longer has to wait for a paint.

The last fault is the bound in Inside. The horizontal test is at.x() < Width(), but the vertical one is at.y() <= Height(). For a button 22 wide and 23 high, the rows run from 0 to 22. A release at (5, 23) is one row below the button, yet 23 <= 23 holds, so Inside answers true and OnClick fires. With a strict comparison the same release is outside and fires nothing, while a release at (5, 22) still clicks. At the right edge x = 22 is already outside today.

Ending a press from the widget needs a small helper, which I call CancelPress. It belongs in TButtonWidget because that class is defined in this file and can reach the private fields of its owner, so the public class declaration stays as it is. It does nothing unless dragging_ is set. Otherwise it clears dragging_, puts state_ back to the state without a press and asks for a repaint. It never calls OnClick, because a press that is cut short is not a click.

The state without a press is Exclusive for a held button and Up for another one, and that choice is already spelled out several times. CancelPress would add one more copy, so I give the choice a name, RestingState, and use it in UpdateState, MouseMove and MouseUp as well. It takes a bool and not the button, because the callers differ: UpdateState and MouseUp count down_ only when groupIndex_ is not 0, while MouseMove looks at down_ alone. Passing the condition keeps each of these results as it is.

With that, MouseUp becomes shorter without changing what a grouped release does. An inside release on a grouped button still calls SetDown(!down_), and state_ is still taken from down_ afterwards, because SetDown may refuse to raise the button. A button without a group still ends Up. OnClick still fires after Changed() and only for an inside release.

I considered clearing hot_ inside UpdateState as soon as the button is disabled. That would fix the disabled leave, but it would also drop the hover of a button that is disabled and enabled again under a resting mouse, and the hot look would return only with the next move. Accepting the leave at any time is more precise. Using underMouse() in place of hot_ would also be possible, but callers that drive MouseEnter and MouseLeave directly would then see no effect.

A test should pin each ending separately. A hot flat button that is disabled, left and enabled again must answer false from Hot(), and so must one that is made framed while hot. A grouped flat button that is entered, pressed, left and released at (50, 5) must not be hot and must not click. A press followed by a disable and an enable must not click on the later release, and neither must one followed by hiding a shown button. Releases at y = 22 and y = 23 on a button 23 high pin the bound, and a move event sent to the widget with no button held pins the lost release.

@@ -3,9 +3,12 @@
  * widget keeps just a pointer to the button: it forwards mouse events to it and, on paint, asks
  * CurrentLook for the picture, the greying and the places, which GlyphLayout computes. Setters
  * store a value and ask for a repaint through Changed. Painting and mouse handling share state_,
- * down_, hot_ and dragging_, and a release counts only after a press has set dragging_. Buttons
- * with the same non-zero group index under one parent settle which of them is down through
- * TellGroup and GroupPressed.
+ * down_, hot_ and dragging_, and a release counts only after a press has set dragging_. A press
+ * also ends, without a click, when the button is disabled or hidden and when the mouse moves over
+ * it with the left button up. hot_ belongs to a flat button and goes when the mouse leaves, even
+ * while the button is disabled; a leave during a drag waits for the release. Buttons with the same
+ * non-zero group index under one parent settle which of them is down through TellGroup and
+ * GroupPressed.
  */
 #include "ui/layer/forms/uImageButton.h"
 
@@ -20,6 +23,11 @@
 
 bool Horizontal(TButtonLayout layout) {
   return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The state of an enabled button that no press holds: a held group button stays Exclusive.
+TImageButton::State RestingState(bool down) {
+  return down ? TImageButton::State::Exclusive : TImageButton::State::Up;
 }
 
 // A picture as the disabled look draws it: grey, keeping its transparency.
@@ -148,7 +156,12 @@
     if (owner_ && event->button() == Qt::LeftButton) owner_->MouseDown(event->pos());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (owner_) owner_->MouseMove(event->pos());
+    if (!owner_) return;
+    // The release of a press can go elsewhere, for example to a window that opened meanwhile. A
+    // move with the left button up shows that the press is over; without this check it would go on
+    // as a drag.
+    if (!(event->buttons() & Qt::LeftButton)) CancelPress();
+    owner_->MouseMove(event->pos());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (owner_ && event->button() == Qt::LeftButton) owner_->MouseUp(event->pos());
@@ -164,8 +177,30 @@
   void leaveEvent(QEvent*) override {
     if (owner_) owner_->MouseLeave();
   }
+  // A hidden button cannot count on the release of its press. The press ends first, because
+  // MouseLeave does nothing during a drag.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (!owner_) return;
+    CancelPress();
+    owner_->MouseLeave();
+  }
+  // Qt sends this at once, also when a parent is disabled. Waiting for the next paint would let a
+  // press survive when the button is disabled and enabled again before it.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (owner_ && event->type() == QEvent::EnabledChange) owner_->UpdateState();
+  }
 
  private:
+  // Ends a press in progress without a click.
+  void CancelPress() {
+    if (!owner_->dragging_) return;
+    owner_->dragging_ = false;
+    owner_->state_ = RestingState(owner_->down_);
+    owner_->Changed();
+  }
+
   TImageButton* owner_;
 };
 
@@ -206,7 +241,11 @@
   if (caption != caption_) caption_ = caption, Changed();
 }
 void TImageButton::SetFlat(bool flat) {
-  if (flat != flat_) flat_ = flat, Changed();
+  if (flat == flat_) return;
+  flat_ = flat;
+  // A framed button has no hot look. Once flat again, the next move inside makes it hot.
+  if (!flat) hot_ = false;
+  Changed();
 }
 void TImageButton::SetTransparent(bool transparent) {
   if (transparent == transparent_) return;
@@ -272,7 +311,7 @@
     state_ = State::Disabled;
     dragging_ = false;
   } else if (state_ == State::Disabled) {
-    state_ = down_ && groupIndex_ != 0 ? State::Exclusive : State::Up;
+    state_ = RestingState(down_ && groupIndex_ != 0);
   }
 }
 
@@ -309,7 +348,7 @@
 }
 
 bool TImageButton::Inside(QPoint at) const {
-  return at.x() >= 0 && at.x() < Width() && at.y() >= 0 && at.y() <= Height();
+  return at.x() >= 0 && at.x() < Width() && at.y() >= 0 && at.y() < Height();
 }
 
 void TImageButton::MouseDown(QPoint) {
@@ -320,13 +359,17 @@
 }
 
 void TImageButton::MouseMove(QPoint at) {
+  const bool inside = Inside(at);
   if (!dragging_) {
-    if (!hot_ && Inside(at)) MouseEnter();
+    // Catches up with an enter or a leave that was missed. Moves from outside arrive while another
+    // mouse button is held.
+    if (inside) MouseEnter();
+    else MouseLeave();
     return;
   }
   // Dragging out of an up button shows it up, and dragging back shows it pressed again; dragging_
   // stays set, so the place of the release decides.
-  const State next = Inside(at) ? (down_ ? State::Exclusive : State::Down) : (down_ ? State::Exclusive : State::Up);
+  const State next = inside && !down_ ? State::Down : RestingState(down_);
   if (next != state_) state_ = next, Changed();
 }
 
@@ -334,17 +377,12 @@
   if (!dragging_) return;
   dragging_ = false;
   const bool inside = Inside(at);
-  if (groupIndex_ == 0) {
-    state_ = State::Up;
-    hot_ = false;
-  } else if (inside) {
-    SetDown(!down_);
-    // SetDown refuses to raise a down button while allowAllUp_ is false, so state_ is taken from
-    // down_ afterwards. OnClick still fires in that case.
-    state_ = down_ ? State::Exclusive : State::Up;
-  } else {
-    state_ = down_ ? State::Exclusive : State::Up;
-  }
+  if (inside && groupIndex_ != 0) SetDown(!down_);
+  // SetDown refuses to raise a down button while allowAllUp_ is false, so state_ is taken from
+  // down_ afterwards. OnClick still fires in that case.
+  state_ = RestingState(down_ && groupIndex_ != 0);
+  // MouseLeave ignores a leave during the drag, so a release outside has to end the hot look here.
+  if (!inside || groupIndex_ == 0) hot_ = false;
   Changed();
   if (inside && OnClick) OnClick(*this);
 }
@@ -360,7 +398,9 @@
 }
 
 void TImageButton::MouseLeave() {
-  if (!flat_ || !hot_ || !Enabled() || dragging_) return;
+  // A disabled button takes the leave too; otherwise it would be hot when enabled again. During a
+  // drag the release decides, see MouseUp.
+  if (!hot_ || dragging_) return;
   hot_ = false;
   Changed();
 }
